The device tests never run a kernel over a storage buffer, although the device offers that binding kind and lets a bind group name an offset and a size within a buffer. A device that bound the wrong range, or ran two passes over one buffer in the wrong order, would go unnoticed. Please cover both: a kernel must read and write a storage buffer within the bound range, leaving the bytes around it untouched, and side-by-side passes that store to and load from one buffer must give the results of running them in order.

The suite registers two kernels, "test-scale" and "test-hash", and the comments around them say as much: one speaks of the uniform block of both kernels, another of the two kernels registered for the suite. Both work on textures and take a buffer only for their uniform block. The device's binding kinds also include StorageBuffer, and nothing in this suite puts data through one. That part of the contract therefore rests on no check here.

Two promises matter most. First, a BindGroupEntry carries an offset and a size, and KernelArgs says that bufferData starts at the offset and that bufferSize is the bound size. Secondly, the side-by-side marks promise the results of one dispatch after another, as long as passes are kept apart whenever one writes memory that another reads or writes. That promise speaks of memory in general, so it has to hold for buffers as well as textures.

I need kernels that take a storage buffer, because the pipeline label selects a registered C++ function and the shader text does no work. Changing one of the two existing kernels would alter the bindings that other tests build their groups for. So I register two more, "test-store" and "test-load". One copies a texture into a buffer and the other copies the buffer back into a texture, each scaling by the gain in Params.

Both new kernels use the same binding order: the buffer at 0, the texture at 1 and the uniform block at 2. Only the texture's kind differs, sampled for the store and storage for the load. With a shared order, one fixture helper can build the group and record the pass for either label. The alternative is two group builders that differ in a single index, and a swapped index there would be easy to miss.

They are invocation kernels, not pixel kernels. A pixel kernel's spans are clipped to its first storage texture, and the store writes to no texture at all. An invocation kernel runs once per global id and does its own bounds check, as hashKernel does. I rely on the device accepting a dispatch whose only output is a buffer. The kernel interface asks for nothing more, so this should hold, but it is an assumption that the new tests also exercise.

Each kernel turns its position into the index y times width plus x and compares that index with bufferSize divided by the size of float4. The store skips a texel that lies past the bound range, and the load writes -1 in all four channels for it. The source values are never negative, so -1 cannot be mistaken for a value that was stored. This makes the size that the kernel sees visible in the result, instead of merely avoiding an overrun.

The range test uses a 40 × 10 texture, which needs 6400 bytes at 16 bytes a texel. The buffer has 256 bytes in front of that, 6656 in all, and the binding covers 5120 bytes from offset 256, which is eight rows. The last two rows would fit in the buffer but lie outside the binding. A kernel that was given the whole buffer's size would therefore write and read them, and the test would fail.

One texel shows the arithmetic. At x = 3, y = 1 the source is {3, 1, 4, 1}, its index is 43, and with a gain of 2 the value {6, 2, 8, 2} must land at byte 256 + 688 = 944. The load scales by 0.5 and gives {3, 1, 4, 1} back. At y = 8 the first index is 320, exactly the number of texels that 5120 bytes hold, so that row comes back as -1. Under the present lines neither value passes through a storage buffer anywhere, because no such pass exists.

A round trip alone is not enough. If the device ignored the offset in both passes, the store and the load would agree with each other and every texel would come back correct. That is why the buffer is first filled with 0xAB and the test counts changed bytes before offset 256 and from 5376 onwards. A store that began at byte 0 would overwrite the front guard, and the count would no longer be zero. The direct look at the texel from the example also fixes where the data starts.

I pass the offset and the size explicitly. The default size stands for the whole buffer, and what that means together with a non-zero offset is a separate question that I do not want to settle here. The offset of 256 is also deliberate: WebGPU's default alignment for storage buffer offsets is 256, so the case stays legal even if the device checks alignment. All the values are small whole numbers or their doubles and halves, so exact float comparison is safe.

The ordering test records four passes between beginSideBySide and endSideBySide over a single buffer: store with gain 2, load into a, store with gain 5, load into b. With a source of {1, 2, 3, 4}, a must be {2, 4, 6, 8} and b must be {5, 10, 15, 20}. The first load has to wait for the first store, the second store has to wait for that load, and the last load has to wait for the second store. So each kind of conflict occurs: read after write, write after read and write after write.

A wrong overlap can hide when passes are quick. The store therefore uses the seed as a delay, as scaleKernel does: on the first invocation of each row it spins for that many microseconds. At 20 microseconds over 200 rows, each store holds about 4 ms of work, and a load that started alongside it would probably meet texels that are not stored yet. With a seed of 0 the loop ends at once, so the range test pays nothing for it. I run the case with 1 and with 8 threads; the fixture's TearDown restores the count afterwards.

The helper expects its group to be valid and names the label when it is not. Without that, a refused group would surface only after the submit, when the error list is checked, since a dispatch that cannot run falls back to other behaviour. It rounds the group counts up to whole groups of 16, so the 40 × 10 texture gets 3 × 1 groups, or 48 × 16 invocations. The kernels' bounds checks discard the extra ones before they touch the buffer, which matters because an x of 40 would otherwise alias the first texel of the next row.

Three comments have to change along with this. The note on Params speaks of both kernels, the one on the fixture counts two, and the one inside SetUpTestSuite mentions a single invocation kernel below it. The existing kernels keep their registrations, and all device behaviour stays as it is, because only the tests grow. If either new test fails, the fault lies in the device's buffer binding or its ordering, and that is the signal the suite should give.

@@ -66,7 +66,7 @@
   }
 };
 
-// The uniform block of both kernels, 16 bytes with its padding (4 + 4 + 8). Its size is registered
+// The uniform block of every kernel, 16 bytes with its padding (4 + 4 + 8). Its size is registered
 // as the size of the uniform binding, so a 4-byte buffer is refused.
 struct Params {
   float gain;
@@ -114,13 +114,37 @@
   args.row<float4>(0, int(y))[x] = {v, fract(v * 7.0f), smoothstep(0.2f, 0.8f, v), 1.0f};
 }
 
-// Gives each test a fresh device in d and the helpers that build uniforms and bind groups. The two
+// Stores a texture, scaled by the gain, in a storage buffer of one float4 per texel, row after row.
+// Texels past the bound range are left out. A seed above 0 makes each row take that many
+// microseconds, as in scaleKernel.
+void storeKernel(const KernelArgs& args, std::uint32_t x, std::uint32_t y) {
+  if (int(x) >= args.width(1) || int(y) >= args.height(1)) return;
+  const auto& p = args.uniform<Params>(2);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(p.seed);
+  while (x == 0 && p.seed > 0 && std::chrono::steady_clock::now() < until) {
+  }
+  const std::size_t i = std::size_t(y) * std::size_t(args.width(1)) + x;
+  if (i < args.bufferSize(0) / sizeof(float4))
+    args.bufferData<float4>(0)[i] = args.row<const float4>(1, int(y))[x] * p.gain;
+}
+
+// The way back, with the same binding order: texels the bound range does not hold become -1.
+void loadKernel(const KernelArgs& args, std::uint32_t x, std::uint32_t y) {
+  if (int(x) >= args.width(1) || int(y) >= args.height(1)) return;
+  const std::size_t i = std::size_t(y) * std::size_t(args.width(1)) + x;
+  const bool held = i < args.bufferSize(0) / sizeof(float4);
+  args.row<float4>(1, int(y))[x] =
+      held ? args.bufferData<const float4>(0)[i] * args.uniform<Params>(2).gain
+           : splatfloat4(-1.0f);
+}
+
+// Gives each test a fresh device in d and the helpers that build uniforms and bind groups. The four
 // kernels are registered once for the whole suite, before its first test.
 class Device_ : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
-    // A pixel kernel fills the fourth field and leaves the last one null; the invocation kernel
-    // below does the reverse. The order of the bindings sets both the binding numbers a group must
+    // A pixel kernel fills the fourth field and leaves the last one null; the invocation kernels
+    // below do the reverse. The order of the bindings sets both the binding numbers a group must
     // use and the indexes the kernel passes to its arguments.
     registerKernel({"test-scale",
                     1,
@@ -135,6 +159,20 @@
                      {BindingKind::UniformBuffer, TextureFormat::Undefined, sizeof(Params)}},
                     nullptr,
                     hashKernel});
+    registerKernel({"test-store",
+                    1,
+                    {{BindingKind::StorageBuffer, TextureFormat::Undefined, sizeof(float4)},
+                     {BindingKind::SampledTexture, TextureFormat::RGBA32Float},
+                     {BindingKind::UniformBuffer, TextureFormat::Undefined, sizeof(Params)}},
+                    nullptr,
+                    storeKernel});
+    registerKernel({"test-load",
+                    1,
+                    {{BindingKind::StorageBuffer, TextureFormat::Undefined, sizeof(float4)},
+                     {BindingKind::StorageTexture, TextureFormat::RGBA32Float},
+                     {BindingKind::UniformBuffer, TextureFormat::Undefined, sizeof(Params)}},
+                    nullptr,
+                    loadKernel});
   }
   // Runs even when an ASSERT ends a test early, so a thread count chosen by one test is not
   // carried into the next.
@@ -161,6 +199,28 @@
     entries[2].binding = 2;
     entries[2].buffer = params;
     return d.device.createBindGroup(p, entries);
+  }
+  // Records a pass of "test-store" or "test-load" over the whole texture, with `size` bytes of the
+  // buffer bound from `offset`.
+  void bufferPass(CommandEncoder& e, const std::string& label, const Buffer& buffer,
+                  std::uint64_t offset, std::uint64_t size, const Texture& t, const Params& params) {
+    ComputePipeline p = d.pipeline(label);
+    BindGroupEntry entries[3];
+    entries[0].binding = 0;
+    entries[0].buffer = buffer;
+    entries[0].offset = offset;
+    entries[0].size = size;
+    entries[1].binding = 1;
+    entries[1].textureView = t.createView();
+    entries[2].binding = 2;
+    entries[2].buffer = uniform(params);
+    BindGroup group = d.device.createBindGroup(p, entries);
+    EXPECT_TRUE(group.valid()) << label;
+    auto pass = e.beginComputePass();
+    pass.setPipeline(p);
+    pass.setBindGroup(0, group);
+    pass.dispatchWorkgroups(std::uint32_t(t.width() + 15) / 16, std::uint32_t(t.height() + 15) / 16);
+    pass.end();
   }
   // Writes texel memory directly, outside the queue. It must therefore run before the submit that
   // reads the texture, or inside a recorded callback where order matters. The format must have
@@ -452,6 +512,65 @@
         ASSERT_EQ(g.row<float4>(y)[x], (float4{1, 2, 3, 4})) << x << "," << y;
       }
     EXPECT_EQ(std::memcmp(h.data(), lone.data(), h.bytesPerRow() * kH), 0);
+  }
+}
+
+// The buffer has room for all ten rows, but only eight are bound: the last two must be neither
+// written nor read back, and the bytes around the range must stay as they were.
+TEST_F(Device_, AStorageBufferIsReadAndWrittenWithinItsBoundRange) {
+  constexpr int kW = 40, kH = 10, kBoundRows = 8;
+  constexpr std::uint64_t kOffset = 256, kBound = kW * 16 * kBoundRows;
+  Texture src = d.texture(kW, kH), back = d.texture(kW, kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      src.row<float4>(y)[x] = {float(x), float(y), float(x + y), 1};
+  Buffer buffer = d.buffer(kOffset + kW * 16 * kH, BufferUsage::Storage);
+  std::memset(buffer.data(), 0xAB, buffer.size());
+  CommandEncoder e = d.device.createCommandEncoder();
+  bufferPass(e, "test-store", buffer, kOffset, kBound, src, {2, 0, {}});
+  bufferPass(e, "test-load", buffer, kOffset, kBound, back, {0.5f, 0, {}});
+  d.device.getQueue().submit(e.finish());
+  ASSERT_TRUE(d.errors.empty()) << d.errors.front();
+  // Texel (3, 1) is {3, 1, 4, 1}, stored doubled.
+  const auto* stored = reinterpret_cast<const float4*>(buffer.data() + kOffset);
+  EXPECT_EQ(stored[kW + 3], (float4{6, 2, 8, 2}));
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      ASSERT_EQ(back.row<float4>(y)[x],
+                y < kBoundRows ? src.row<float4>(y)[x] : splatfloat4(-1.0f))
+          << x << "," << y;
+  // Two passes that both ignored the offset would still agree with each other; this shows it.
+  std::size_t touched = 0;
+  for (std::uint64_t i = 0; i < buffer.size(); ++i)
+    touched += (i < kOffset || i >= kOffset + kBound) && buffer.data()[i] != std::byte{0xAB};
+  EXPECT_EQ(touched, 0u);
+}
+
+// Each load must see the store before it and not the one after it. The stores are slow, so a pass
+// that wrongly ran beside one would meet texels not stored yet.
+TEST_F(Device_, SideBySideDispatchesKeepTheirOrderOverAStorageBuffer) {
+  constexpr int kW = 300, kH = 200;
+  constexpr std::uint64_t kBytes = kW * kH * 16;
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    core::setParallelThreadCount(threads);
+    Texture src = d.texture(kW, kH), a = d.texture(kW, kH), b = d.texture(kW, kH);
+    fill(src, {1, 2, 3, 4});
+    Buffer buffer = d.buffer(kBytes, BufferUsage::Storage);
+    CommandEncoder e = d.device.createCommandEncoder();
+    beginSideBySide(e);
+    bufferPass(e, "test-store", buffer, 0, kBytes, src, {2, 20, {}});
+    bufferPass(e, "test-load", buffer, 0, kBytes, a, {1, 0, {}});
+    bufferPass(e, "test-store", buffer, 0, kBytes, src, {5, 20, {}});
+    bufferPass(e, "test-load", buffer, 0, kBytes, b, {1, 0, {}});
+    endSideBySide(e);
+    d.device.getQueue().submit(e.finish());
+    ASSERT_TRUE(d.errors.empty()) << d.errors.front();
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        ASSERT_EQ(a.row<float4>(y)[x], (float4{2, 4, 6, 8})) << x << "," << y;
+        ASSERT_EQ(b.row<float4>(y)[x], (float4{5, 10, 15, 20})) << x << "," << y;
+      }
   }
 }
 
